The constructors of CanvasPicture, Background and Bgm each spell out the same outcome of loading a file. On failure they set loadFailed and stop; on success they record the path and mark the project changed. The read-error box for the same failure is shown elsewhere, so one rule is split between the loader and three copies, and a copy can drift from the others unnoticed. Please have that shared outcome stated once for these pictures and sounds, leaving each constructor only what is particular to its part. Loading, reporting, recorded fields and the modified mark must end up as they are today.

LoadOrReport decides whether a file loaded. It refuses a path that fails sys::FitsTextField, calls the kit otherwise, and shows the read-error box when the handle is kNoHandle. It then returns the bare handle, so each caller has to compare that handle with kNoHandle again to learn what the loader already knew.

Three constructors make that second comparison: CanvasPicture, Background and Bgm. Each sets loadFailed to 1 and returns early on failure, and each assigns this->path and calls MarkModified on success. Only a little of each body is particular to the part: CanvasPicture reads the size and centres the picture, Bgm takes its name from the file title, and Background does nothing more.

The cause is that the loader knows nothing of the part it loads for. The fields involved, loadFailed and path, both belong to PartSource, which is the base of all three structs. If the loader receives a PartSource reference, it can finish the job in the branch where it already handles the failure. I call the result LoadSource, because what it fills in is the source of a part. On failure it reports, sets loadFailed and returns kNoHandle; on success it records the path, marks the project changed and returns the handle.

I considered a separate helper that takes the finished handle and answers whether it is good. That removes some lines, but every constructor would still need two steps in the right order, and the kNoHandle comparison would still be made twice per load. Moving the work into a PartSource constructor is another option, but it would change parts.h and make the base depend on which kit function to call. Extending the existing loader is smaller and stays inside this file.

The call can remain in the member initialiser lists. Passing *this as a PartSource& there is safe, because the base subobject is fully constructed before any member of the derived struct is initialised, so loadFailed and path already hold their defaults. LoadSource must write only those base fields and never touch picture or sound, which are still being initialised at that moment. I put this in its comment, since it is the one thing a later change could break. Keeping the initialiser also means that CanvasPicture still loads its picture before it asks for selectionColour.

With the part passed in, the little LoadPicture wrapper and its lambda have no purpose left. kit::LoadPicture and kit::LoadSound both take a const char* and return an int, so they can be passed directly as the load argument. UnloadPicture stays as it is. Bgm's destructor also keeps its own check against kNoHandle, which still works because a failed load still leaves kNoHandle in sound.

Take a 200 by 100 picture that loads. Today CanvasPicture stores the handle, records the path, reads the size, sets x to 624 - 100 = 524 and y to 300 - 50 = 250, and then marks the project changed. With LoadSource the path and the mark come first, and the size and position follow with the same values. The finished object and the modified flag are therefore identical. The mark only moves to an earlier point in the same constructor, and nothing between the two points reads it.

Now take a Bgm whose file is missing, say gone.wav. Today LoadOrReport shows the box and returns -1, and the constructor sets loadFailed to 1 and leaves path and name empty. Under LoadSource the box is shown once, loadFailed becomes 1 and sound is again -1. The constructor then finds loadFailed set and skips the name. A path of 300 ASCII characters goes the same way without reaching the kit, because the field holds at most 255 bytes.

CanvasPicture still needs an early exit, since there is no size to read for a picture that failed. It now tests loadFailed instead of the handle. The two always agree, because LoadSource sets the flag exactly when it returns kNoHandle. The comment at the top of the file says that a constructor sets loadFailed and records the path, which is no longer true, so it has to say that the loader does this.

Tests should pin the outcome for each kind of part and not the helper. A failed background or sound should have loadFailed at 1, an empty path, a handle of kNoHandle and an untouched modified flag. A successful one should have loadFailed at 0, the given path and modified at 1. For Bgm the name should be the file title on success and empty on failure, and for a canvas picture the centred position is worth checking. Tests of these parts probably cover some of this already, and they should pass unaltered, because no signature and no resulting value changes.

@@ -1,7 +1,8 @@
 /*
  * Loads and releases the kit resources behind each stage part. Pictures and sounds go through one
- * loader that refuses paths too long for the saved fields and reports each failure; a constructor
- * then sets loadFailed and returns early, or records the path and marks the project changed.
+ * loader that refuses paths too long for the saved fields, reports each failure and settles the
+ * part's common fields: loadFailed on failure, or the path, with the project marked changed. Each
+ * constructor then adds only what its own kind of part needs.
  * Destructors give back only handles that loaded, so a failed part can be destroyed like any
  * other.
  */
@@ -18,22 +19,24 @@
 namespace editor {
 namespace {
 
-// The kit's handle for the file, or kNoHandle after the read-error box. The work file and the
-// export keep every path in a 256-byte Shift-JIS field: a path that does not fit is refused as
-// an unreadable file is, so that whatever loads can be saved.
+// Loads the file behind `part`. Answers the kit's handle, with the path recorded and the project
+// marked changed, or kNoHandle after the read-error box, with loadFailed set. Writes only the
+// fields of PartSource, so a constructor may call it from its initialiser list. The work file and
+// the export keep every path in a 256-byte Shift-JIS field: a path that does not fit is refused
+// as an unreadable file is, so that whatever loads can be saved.
 template <typename Load>
-int32_t LoadOrReport(const std::string& path, Load load) {
+int32_t LoadSource(PartSource& part, const std::string& path, Load load) {
   // A path that would not fit never reaches the kit, so it fails and is reported as a missing file
   // would be.
   int32_t handle = sys::FitsTextField(path) ? load(path.c_str()) : kNoHandle;
   if (handle == kNoHandle) {
     frame::ShowFileReadError(path);
+    part.loadFailed = 1;
+    return kNoHandle;
   }
+  part.path = path;
+  MarkModified();
   return handle;
-}
-
-int32_t LoadPicture(const std::string& path) {
-  return LoadOrReport(path, [](const char* file) { return kit::LoadPicture(file); });
 }
 
 void UnloadPicture(int32_t picture) {
@@ -53,19 +56,17 @@
 }
 
 CanvasPicture::CanvasPicture(const std::string& path)
-    : picture(LoadPicture(path)), selectionColour(kit::GetColour(255, 255, 255)) {
+    : picture(LoadSource(*this, path, kit::LoadPicture)),
+      selectionColour(kit::GetColour(255, 255, 255)) {
   // On failure the picture keeps no path, size or position, and the project is not marked changed.
-  if (picture == kNoHandle) {
-    loadFailed = 1;
+  if (loadFailed != 0) {
     return;
   }
-  this->path = path;
   kit::GetPictureSize(picture, &width, &height);
   // Integer halves centre the picture: a 200 by 100 picture gets x = kCanvasCentreX - 100 and y =
   // kCanvasCentreY - 50; an odd size rounds its half down.
   x = kCanvasCentreX - width / 2;
   y = kCanvasCentreY - height / 2;
-  MarkModified();
 }
 
 // Leaves picture at kNoHandle, so the destructor skips the unload.
@@ -84,29 +85,18 @@
   moveY = move.y;
 }
 
-Background::Background(const std::string& path) : picture(LoadPicture(path)) {
-  if (picture == kNoHandle) {
-    loadFailed = 1;
-    return;
-  }
-  this->path = path;
-  MarkModified();
-}
+Background::Background(const std::string& path)
+    : picture(LoadSource(*this, path, kit::LoadPicture)) {}
 
 Background::~Background() {
   UnloadPicture(picture);
 }
 
-Bgm::Bgm(const std::string& path)
-    : sound(LoadOrReport(path, [](const char* file) { return kit::LoadSound(file); })) {
-  if (sound == kNoHandle) {
-    loadFailed = 1;
-    return;
+Bgm::Bgm(const std::string& path) : sound(LoadSource(*this, path, kit::LoadSound)) {
+  // Only a sound that loaded is named after its file title.
+  if (loadFailed == 0) {
+    name = sys::FileTitle(path);
   }
-  this->path = path;
-  // Only a sound that loaded is named after its file title.
-  name = sys::FileTitle(path);
-  MarkModified();
 }
 
 Bgm::~Bgm() {
